The "missing image" case in the bad-sheets test for the sprite frame cache proves nothing about a missing image. It loads the sheet with the unknown format number, which the cache refuses even with a good picture. A loader that ignored a missing picture would still pass. Make that case fail only because of the picture, and make the unknown-format case fail only because of its format number. Cover the load that takes no image argument as well, both when the sheet names an absent picture and when it names none.

The fault is in the case table of `BadSheetsAddNothing`. The "missing image" row pairs `unknownFormat` with "/nonexistent/sheet.png", and the row above it pairs the same `unknownFormat` with the valid `imagePath`. Both rows expect 0 frames and at least one log line. Since the sheet is refused with a good picture, the second refusal says nothing about the picture.

To see the gap, I imagine a loader that carries on when the texture does not load and registers frames without one. Under the present row it reads sheet_format9.plist, meets format 9, logs and returns 0, so the row passes. If the row uses a format 2 sheet with one complete frame, the same loader returns 1 and `EXPECT_EQ(..., 0u)` fails. With the cache's documented behaviour, where a missing image adds nothing and is logged, the new row gets 0 and passes.

The "unknown format" row has a milder form of the same problem. Its sheet holds `<key>a.png</key><dict/>`, a frame with no keys at all. That gives the loader two possible reasons to refuse: the number 9 and the empty description. If the frame carries a full set of format 2 keys, the format number is the only fault left. The header documents formats 0 to 3 and says a malformed sheet adds nothing, so 0 is still the right expectation.

The rule I want for these rows is one fault per load. "missing sheet" already follows it, because its path does not exist and its picture is good. "corrupt sheet" follows it too: its text stops inside the key element and its picture is good. I leave both alone.

The complete frame entry needs a home. `SpritesComeFromFramesByName` already spells out two such entries, which differ only in the name and the x origin, 0 or 32. I put that text into a small helper, `frameEntry`, and use it there as well as in the refused sheets. Another pasted copy would be the smaller step, but a typo in it could bring back a second fault unnoticed. With the shared helper, the entry in the refused sheets is the one that another test loads and checks by rect. For "two.png" the helper still yields `{{32,0},{32,32}}` with a zero offset and no rotation, so the expectations of that test hold as they are.

A shared entry is not quite enough, because the whole sheet has to be sound and not just its frame. After the refused loads I therefore load the good sheet with `imagePath` and expect 1 frame, both from the return value and from `getSpriteFrameCount()`. That control separates the picture from everything else: the same plist gives 0 with the missing picture and 1 with the real one. It runs after the loop so that the refused loads start from an empty cache.

The count check after the loop moves inside it. It loses nothing, since every row still has to leave the cache at 0, and the last row is checked as before. What it gains is that a stray frame is reported under the `SCOPED_TRACE` of the load that left it. It also has to come before the control load, which rightly fills the cache.

The overload without an image argument finds its picture by another route. According to the header it takes the metadata's "textureFileName", relative to the sheet, or else the sheet's own name with ".png". These two routes can miss a picture in their own way, so I give them a separate test with two cases: a sheet that names "no_such_picture.png", and sheet_without_picture.plist, which names nothing and has no picture beside it. I prefer a separate test to extra rows in the existing table, because those rows would need a marker for "no image argument" and a branch in the loop.

That new test needs its own control for the same reason. A third sheet with the same entry names "sheet.png", which `SpritesComeFromFramesByName` already loads by that name, and it must give 1 frame. For the two failing cases I check the zero result, a non-empty log capture and an empty cache. I do not match message texts, because the header promises that the failure is logged but gives no wording.

One thing to watch is leftovers on disk. The refusals depend on no_such_picture.png and sheet_without_picture.png being absent from the scratch folder. That folder belongs to this test process alone, and these names are chosen so that another test is unlikely to write them. The cache itself does not change; if one of the sharper cases ever fails, that points to a real gap in the loader.

@@ -38,6 +38,14 @@
            "<plist version=\"1.0\"><dict><key>frames</key><dict>" +
            frames + "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
            "</integer>" + extraMetadata + "</dict></dict></plist>\n";
+}
+
+// Describes one upright, untrimmed 32 x 32 frame with its left edge at x, using the keys of format
+// 2. Sheets that must be refused use it too, so that their frames are not what is wrong.
+std::string frameEntry(const std::string& name, int x) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
+           ",0},{32,32}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+           "<key>sourceSize</key><string>{32,32}</string></dict>";
 }
 
 std::string writeSheet(const std::string& name, const std::string& text) {
@@ -117,15 +125,9 @@
 }
 
 TEST_F(SpriteFrameCacheTest, SpritesComeFromFramesByName) {
-    std::string path = writeSheet(
-        "sheet_named.plist", sheet(2,
-                                   "<key>one.png</key><dict><key>frame</key><string>{{0,0},{32,32}}</string>"
-                                   "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                                   "<key>sourceSize</key><string>{32,32}</string></dict>"
-                                   "<key>two.png</key><dict><key>frame</key><string>{{32,0},{32,32}}</string>"
-                                   "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                                   "<key>sourceSize</key><string>{32,32}</string></dict>",
-                                   "<key>textureFileName</key><string>sheet.png</string>"));
+    std::string path =
+        writeSheet("sheet_named.plist", sheet(2, frameEntry("one.png", 0) + frameEntry("two.png", 32),
+                                              "<key>textureFileName</key><string>sheet.png</string>"));
     ASSERT_EQ(cache->addSpriteFramesWithFile(path), 2u);  // the image named by the metadata
     Sprite* s = Sprite::createWithSpriteFrameName("two.png");
     ASSERT_TRUE(s);
@@ -139,7 +141,10 @@
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAddNothing) {
-    std::string unknownFormat = writeSheet("sheet_format9.plist", sheet(9, "<key>a.png</key><dict/>"));
+    // Each load below has a single fault, so that no case can pass because of another one's. The
+    // good sheet is for the case where only the image is at fault.
+    std::string good = writeSheet("sheet_good.plist", sheet(2, frameEntry("a.png", 0)));
+    std::string unknownFormat = writeSheet("sheet_format9.plist", sheet(9, frameEntry("a.png", 0)));
     // The text is cut off inside the key element, so it is not well-formed XML.
     std::string corrupt = writeSheet("sheet_corrupt.plist", "<plist><dict><key>frames");
     struct Case {
@@ -150,7 +155,7 @@
         {"missing sheet", "/nonexistent/sheet.plist", imagePath},
         {"corrupt sheet", corrupt, imagePath},
         {"unknown format", unknownFormat, imagePath},
-        {"missing image", unknownFormat, "/nonexistent/sheet.png"},
+        {"missing image", good, "/nonexistent/sheet.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +163,37 @@
         test::LogCapture logs;
         EXPECT_EQ(cache->addSpriteFramesWithFile(c.plist, c.image), 0u);
         EXPECT_FALSE(logs.lines().empty());
-    }
-    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+        EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    }
+    // With a real image the good sheet loads, so the missing image alone was refused above.
+    EXPECT_EQ(cache->addSpriteFramesWithFile(good, imagePath), 1u);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+}
+
+// Without an image argument the picture comes from the metadata or from the sheet's own name. The
+// sheets are sound in both cases; just the picture they lead to does not exist.
+TEST_F(SpriteFrameCacheTest, MissingImageFoundThroughSheetAddsNothing) {
+    std::string entry = frameEntry("a.png", 0);
+    struct Case {
+        const char* name;
+        std::string plist;
+    } cases[] = {
+        {"image named by the metadata",
+         writeSheet("sheet_names_missing.plist",
+                    sheet(2, entry, "<key>textureFileName</key><string>no_such_picture.png</string>"))},
+        {"image named after the sheet", writeSheet("sheet_without_picture.plist", sheet(2, entry))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture logs;
+        EXPECT_EQ(cache->addSpriteFramesWithFile(c.plist), 0u);
+        EXPECT_FALSE(logs.lines().empty());
+        EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    }
+    // The same frame loads as soon as the metadata names a picture that is there.
+    std::string complete = writeSheet(
+        "sheet_names_picture.plist", sheet(2, entry, "<key>textureFileName</key><string>sheet.png</string>"));
+    EXPECT_EQ(cache->addSpriteFramesWithFile(complete), 1u);
 }
 
 TEST(SpriteFrameCacheStrings, ParseSheetGeometry) {
